The reminder tests follow the fixed series of nine and a damaged schedule file, but not what the notification interface promises for a single reminder. Scheduling an id again should replace that reminder alone, cancelling an id should drop just that one, and the list should be ordered by fire time and then id. All of this should also hold after the app is restarted on the same data folder. In addition, a reminder already shown at one start must not be shown again at the next. Please cover these cases in the tests, leaving the program's behaviour as it is.

The comment at the top of the tests names what they cover: one series of nine from noon, a damaged file, and reminders that fell due while the app was closed. The surrounding cases fill the schedule by calling `Findlet::SetLocalNotification`, which always writes the same ids in the same order. `Notifications`, however, promises more than that: `Schedule` replaces a reminder of the same id, `Cancel` removes one by id, and `Scheduled` sorts by fire time and then id. A series whose ids and times rise together says little about any of these.

The series test could hide a real mistake. In the series from December 23, id 1 fires first and id 9 last, so sorting by id alone and sorting by fire time give the same list. Likewise, two starts on one day lead to the same nine entries whether each id is replaced separately or the whole schedule is thrown away first. I want inputs where the right rule and a plausible wrong rule give different answers.

There is a second gap in the case for reminders that are due while closed. It reopens the app on December 25 at 18:00, expects seven remaining entries, and expects one log line each for December 24 and December 25. That proves the two due reminders leave the list in memory. It does not prove that they leave the file, because nothing starts the app again afterwards. A store that showed them and never wrote the shortened schedule would pass, and the player would see old reminders at every start.

I therefore extend that case with a further start at 18:05 on the same day, after clearing the captured log. The expected result is still seven entries, and no line containing "due 2026-12-". With the faulty store described above, the file would still hold nine reminders and the second start would log ids 1 and 2 once more. `NotificationStore` is documented as writing on every change and dropping due reminders from the schedule, so the current program should meet this.

Restarting now takes two statements, `StartEngine()` and then an assignment to `clock->now`, and the order matters because each start makes a new clock. The new cases restart several times, so I put the pair into a fixture helper, `Reopen`, and use it in the two existing cases that do the same thing. It takes the time by value, so `Reopen(clock->now)` reads the old clock before the engine and that clock are replaced. A second helper, `Remind`, schedules one reminder a number of minutes ahead, so a test line shows only the id, the delay and the title.

For replacement, the fixture's clock stands at 10:00 on December 23. I schedule id 1 after 60 minutes, id 2 after 120, and id 1 again after 180. The right list is id 2 at 12:00 followed by id 1 at 13:00. Without replacement there would be a third entry at 11:00, and sorting by id would put id 1 first. After a restart I compare the list again and also check the title and body of id 1, so an entry that kept the old text under the new time is caught.

For cancelling, I schedule ids 1, 2 and 3 for 11:00, 12:00 and 13:00 and cancel id 2. I also cancel id 7, which was never scheduled and should change nothing. Ids 1 and 3 must remain both before and after a restart. Reopening at 15:00 must then log the 11:00 and 13:00 reminders once each, and nothing for 12:00. That last check is the one the player would notice, since a cancelled reminder must not appear later.

For the order, ids 5 and 3 share 12:00 and id 9 fires at 11:00, and they are scheduled with id 5 first. The expected list is 9, 3, 5. Order of insertion would give 5, 3, 9, and order of id would give 3, 5, 9, so each wrong rule fails. Repeating the comparison after a restart also covers the list as it is read back from the file.

I leave two things alone because the interface does not settle them clearly enough. One is a reminder whose fire time equals the start time to the second, and the other is whether every field of `NotificationStyle` is kept in the file, which still has to be checked in the store itself. I could instead compare the raw JSON text, but that would tie the tests to the file's layout. Going through `Notifications` and the log checks what the rest of the program relies on.

@@ -1,5 +1,6 @@
 // The reminder series and the desktop's schedule file: one series of nine from 12:00 of the
-// start's day, replaced at every start; a damaged file; reminders that fell due while closed.
+// start's day, replaced at every start; a damaged file; reminders that fell due while closed;
+// single reminders replaced and cancelled by id, and their order, also after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,14 @@
         return out;
     }
     std::string ScheduleFile() const { return dataDir + "/" + Core::NotificationStore::kFileName; }
+    // The app closed and started again at that time, on the same data folder.
+    void Reopen(DateTime at) {
+        StartEngine();
+        clock->now = at;
+    }
+    static void Remind(int id, int minutes, const std::string& title) {
+        Notifications::Schedule(id, minutes * 60000LL, title, "body of " + title, {});
+    }
 };
 
 const std::vector<std::string> kSeriesFromDec23 = {
@@ -46,8 +55,7 @@
 TEST_F(NotificationsTest, TwoStartsOnOneDayLeaveOneSeries) {
     clock->now = DateTime::FromCivil(2026, 12, 23, 8, 0, 0);
     Findlet::SetLocalNotification();
-    StartEngine(); // the app reopened on the same data folder
-    clock->now = DateTime::FromCivil(2026, 12, 23, 21, 30, 0);
+    Reopen(DateTime::FromCivil(2026, 12, 23, 21, 30, 0));
     ASSERT_EQ(Notifications::Scheduled().size(), 9u); // read back from the file
     Findlet::SetLocalNotification();
     EXPECT_EQ(FireTimes(), kSeriesFromDec23);
@@ -70,11 +78,55 @@
 TEST_F(NotificationsTest, RemindersDueWhileClosedAreShownAtTheNextStart) {
     clock->now = DateTime::FromCivil(2026, 12, 23, 10, 0, 0);
     Findlet::SetLocalNotification();
-    StartEngine();
-    clock->now = DateTime::FromCivil(2026, 12, 25, 18, 0, 0); // ids 1 and 2 have passed
+    Reopen(DateTime::FromCivil(2026, 12, 25, 18, 0, 0)); // ids 1 and 2 have passed
     logs.clear();
     EXPECT_EQ(Notifications::Scheduled().size(), 7u);
     // Without a notification service (headless) they go to the log, once each.
     EXPECT_EQ(LogsWith("due 2026-12-24 12:00:00").size(), 1u);
     EXPECT_EQ(LogsWith("due 2026-12-25 12:00:00").size(), 1u);
+    // They have left the file too, so a further start shows nothing.
+    logs.clear();
+    Reopen(DateTime::FromCivil(2026, 12, 25, 18, 5, 0));
+    EXPECT_EQ(Notifications::Scheduled().size(), 7u);
+    EXPECT_TRUE(LogsWith("due 2026-12-").empty());
 }
+
+TEST_F(NotificationsTest, SchedulingAnIdAgainReplacesThatReminderAlone) {
+    Remind(1, 60, "first");
+    Remind(2, 120, "other");
+    Remind(1, 180, "second");
+    const std::vector<std::string> expected = {"2 2026-12-23 12:00:00", "1 2026-12-23 13:00:00"};
+    EXPECT_EQ(FireTimes(), expected);
+    Reopen(clock->now);
+    ASSERT_EQ(FireTimes(), expected);
+    EXPECT_EQ(Notifications::Scheduled().back().title, "second");
+    EXPECT_EQ(Notifications::Scheduled().back().body, "body of second");
+}
+
+TEST_F(NotificationsTest, ACancelledReminderIsNeverShown) {
+    Remind(1, 60, "a");
+    Remind(2, 120, "b");
+    Remind(3, 180, "c");
+    Notifications::Cancel(2);
+    Notifications::Cancel(7); // never scheduled
+    const std::vector<std::string> expected = {"1 2026-12-23 11:00:00", "3 2026-12-23 13:00:00"};
+    EXPECT_EQ(FireTimes(), expected);
+    Reopen(clock->now);
+    EXPECT_EQ(FireTimes(), expected);
+    Reopen(DateTime::FromCivil(2026, 12, 23, 15, 0, 0)); // all three times have passed
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+    EXPECT_EQ(LogsWith("due 2026-12-23 11:00:00").size(), 1u);
+    EXPECT_TRUE(LogsWith("due 2026-12-23 12:00:00").empty());
+    EXPECT_EQ(LogsWith("due 2026-12-23 13:00:00").size(), 1u);
+}
+
+TEST_F(NotificationsTest, TheScheduleIsOrderedByFireTimeThenId) {
+    Remind(5, 120, "a");
+    Remind(3, 120, "b");
+    Remind(9, 60, "c");
+    const std::vector<std::string> expected = {"9 2026-12-23 11:00:00", "3 2026-12-23 12:00:00",
+                                               "5 2026-12-23 12:00:00"};
+    EXPECT_EQ(FireTimes(), expected);
+    Reopen(clock->now);
+    EXPECT_EQ(FireTimes(), expected);
+}
